Editing a text that is wider than its field is hard today. The line is always drawn from its first character, so a caret far along it lands beyond the right edge and the user types blind. A long path easily gets there. While editing, the part of the line around the caret should be visible inside the field, and a click in an open session should hit the character shown under the pointer. Control with Left, Right, Backspace or Delete should work on a whole word instead of one character. Texts that fit should look and behave as before without Control.

The editing branch of draw passes the whole of text_ to drawString with inner as its rectangle, aligned left. The caret's x is inner.left plus the width of the text before caret_. Nothing compares that x with inner.right, so once the text before the caret is wider than inner, the caret line is drawn to the right of the field. This also happens as soon as a session opens on a long text, because takeFocus puts the caret at the end.

This is an ordinary case for the program. The path dialog gives its field a fixed width of kPathDialogWidth - 24 and a limit of kReturnPathBytes - 1 characters, and a path can probably outgrow that width well before it reaches the limit. Getting around in such a line is slow too, because Left, Right, Backspace and Delete each handle exactly one byte and ignore key.modifiers.

I therefore treat this as one feature, editing a line longer than the field, with two parts. The visible part of the line has to follow the caret, and the keys need a larger step. Scrolling alone would make the caret visible but would still leave dozens of key presses between two directories of a path.

The usual way to scroll is to store an offset and change it only when the caret leaves the visible part. The class has no member for that, and its header stays as it is. A table in this file keyed by the field's address would need cleaning up when a field is destroyed during a session, which is more trouble than the feature is worth. So I compute the shift from the text, the caret and the available width each time it is needed. draw and mouse then get the same answer from the same inputs and cannot drift apart.

Among the stateless rules, centring the caret is the simplest, but then almost every key press and click moves the whole line. I prefer pages as wide as the text area. The shift is the caret's x rounded down to a multiple of that width, and it is limited to the total width minus the area width, so the last page is always full. When the whole text fits, the shift is 0.

This rule keeps the caret inside the area. Without the limit, the caret lies between the start of its page and less than one area width after it. With the limit, the shift is smaller than the page start but the caret is at most at the total width, so it is at most one area width from the left. At the end of a long text the caret stands exactly at inner.right, which is still two pixels inside size.right.

Take an area 100 units wide and a text of 40 characters at 6 units each, 240 units in all, with the caret at the end. Under the present lines the caret is drawn at inner.left + 240, which is 140 units past inner.right. Under the new lines the page start is 200, the limit is 240 - 100 = 140, and the shift is therefore 140. The caret is drawn at inner.left + 100 and the last 100 units of text are in view.

Shifted text must not spill over the left side of the field, so drawing needs a clip. The context may already be clipped to the area being refreshed, so I read the present clip, intersect it with the field less one pixel on each side, draw the string, and put the previous clip back. One pixel rather than the two-pixel inset lets a cut glyph run up to the outline without covering it. The caret is drawn after the clip is restored. For a text that fits, the rectangle given to drawString is the same as today.

A click has to add the same shift to its x before the loop looks for the nearest boundary. In the example, with the caret at the end, a click 50 units into the area gives x = 50 today and caret 8, a character that belongs to the start of the line. With the shift it gives x = 190, and the loop stops at caret 32, whose boundary is at 192. That is the character shown under the pointer.

The click that opens the session is different. Before it, the field is drawn by the inherited drawText and not by the scrolled branch, yet takeFocus has already moved the caret to the end by the time the click is mapped. Using the shift for that caret would send the click to the tail of the text. So I record whether a session was open before the press and use a shift of 0 when it was not, which leaves the result of the opening click as it is now.

Pages have a cost that I accept. After the click in the example, caret 32 lies on the page that starts at 100, so the next draw uses a shift of 100 instead of 140 and the line moves by 40 units. This can happen on the last page because it overlaps the one before it. The caret still stays visible, and on the other pages a click normally keeps the line where it is.

For the keys, two small functions return the position that a step to the left or to the right reaches, either one byte away or one word away. The four cases use them both for moving and for erasing, so moving and erasing always agree on where a word ends. A word is a run of letters, digits, underscores and bytes from 0x80 up, and everything else separates words. A step first crosses separators and then the word. I treat the high bytes as part of a word so that a word step does not stop inside a multi-byte character. A step at either end of the text returns the same position, and erasing zero characters there is valid, so the separate bounds checks are no longer needed.

With "/samples/choir/aah" and the caret at 18, Control with Backspace today removes one byte and leaves "/samples/choir/aa". With the new lines it removes "aah" and leaves "/samples/choir/" with the caret at 15. A second press crosses the slash, removes "choir" too and leaves "/samples/" with the caret at 9. Without Control, the first press still removes only the last byte. The same keys with Control held do change their meaning, and that is the one difference that a user of a short field can notice.

Tests should pin down the caret after each of the four keys with and without kControl, including both ends of the text and a run of several separators. For scrolling, a narrow field with a long text should put caret() near the end after a click in an open session, while the first click on the same field still counts from the start of the text. A drawing test should check that the caret's column lies inside the field, and that a text that fits gives the same picture as before.

@@ -3,12 +3,61 @@
  * the text and puts the caret at its end. onKeyDown changes text_ and caret_ only while a session
  * is open. looseFocus closes it and notifies the listener unless Escape cancelled it. Outside
  * editing, draw passes the raw text to the inherited drawText, so no conversion function is used.
+ *
+ * A text wider than the field is shifted to the left while it is edited, so that the caret stays
+ * in view. The shift is not stored: draw and mouse both compute it from the text and the caret.
  */
 #include "toolkit/text_edit.h"
 
+#include <algorithm>
+
 #include "toolkit/frame.h"
 
 namespace sorvella {
+
+namespace {
+
+// The part of the field the edited text is laid out in, two pixels in from the left and right.
+CRect textArea(const CRect& field) {
+    return {field.left + 2, field.top, field.right - 2, field.bottom};
+}
+
+// How far the line is shifted to the left so that the caret lies within room. The line is turned
+// in pages of that width, so most steps of the caret leave it in place. The last page is kept
+// full: with a room of 100, a text 240 wide and the caret at its end, the shift is 140 and not
+// 200. The context must already have the field's font.
+int32_t scrollFor(CDrawContext* context, const std::string& text, size_t caret, int32_t room) {
+    const int32_t total = context->getStringWidth(text);
+    if (room <= 0 || total <= room) return 0;
+    const int32_t caretX = context->getStringWidth(text.substr(0, caret));
+    return std::min(caretX / room * room, total - room);
+}
+
+// Letters, digits and underscores make up words. Bytes outside ASCII count as well, so that a
+// word step does not stop inside a multi-byte character.
+bool isWordByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The caret after one step to the left: one byte, or to the start of the word before it.
+size_t previousStop(const std::string& text, size_t caret, bool byWord) {
+    if (!byWord) return caret > 0 ? caret - 1 : 0;
+    while (caret > 0 && !isWordByte(text[caret - 1])) --caret;
+    while (caret > 0 && isWordByte(text[caret - 1])) --caret;
+    return caret;
+}
+
+// The caret after one step to the right: one byte, or to the end of the word after it.
+size_t nextStop(const std::string& text, size_t caret, bool byWord) {
+    if (!byWord) return caret < text.size() ? caret + 1 : text.size();
+    while (caret < text.size() && !isWordByte(text[caret])) ++caret;
+    while (caret < text.size() && isWordByte(text[caret])) ++caret;
+    return caret;
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag, const char* text,
                      CBitmap* background, int32_t style)
@@ -46,11 +95,19 @@
     context->drawRect(size, kDrawFilledAndStroked);
     context->setFont(getFont());
     context->setFontColor(kBlackCColor);
-    const CRect inner(size.left + 2, size.top, size.right - 2, size.bottom);
-    context->drawString(text_, inner, false, kLeftText);
+    const CRect inner = textArea(size);
+    const int32_t scroll = scrollFor(context, text_, caret_, inner.width());
+    // A shifted line is cut at the outline. The clip in force is narrowed and then put back,
+    // because it may already be limited to the area being refreshed.
+    const CRect clip = context->getClipRect();
+    context->setClipRect(
+        clip.intersection({size.left + 1, size.top, size.right - 1, size.bottom}));
+    context->drawString(text_, {inner.left - scroll, inner.top, inner.right, inner.bottom}, false,
+                        kLeftText);
+    context->setClipRect(clip);
     // caret_ is a byte index. The width of the text before it gives the caret's x, measured from
-    // the same two-pixel inset the string is drawn at.
-    const int32_t x = inner.left + context->getStringWidth(text_.substr(0, caret_));
+    // the same shifted start the string is drawn at.
+    const int32_t x = inner.left - scroll + context->getStringWidth(text_.substr(0, caret_));
     context->setFrameColor(kBlackCColor);
     context->drawLine({x, size.top + 1}, {x, size.bottom - 2});
     setDirty(false);
@@ -60,6 +117,7 @@
     if (!getMouseEnabled()) return;
     if (buttons == -1) buttons = context->getMouseButtons();
     if (!(buttons & kLButton)) return;
+    const bool wasEditing = editing_;
     if (!editing_) {
         if (getFrame() != nullptr) getFrame()->setFocusView(this);
         // editing_ is tested again because setFocusView may already have opened the session
@@ -68,7 +126,11 @@
     }
     // The caret goes to the character boundary nearest the click.
     context->setFont(getFont());
-    const int32_t x = where.h - (size.left + 2);
+    const CRect inner = textArea(size);
+    // The shift is that of the line on screen, so it is taken before caret_ changes. The click
+    // that opens the session finds no shifted line yet and counts from the start of the text.
+    const int32_t scroll = wasEditing ? scrollFor(context, text_, caret_, inner.width()) : 0;
+    const int32_t x = where.h - inner.left + scroll;
     caret_ = text_.size();
     for (size_t i = 0; i <= text_.size(); ++i) {
         const int32_t boundary = context->getStringWidth(text_.substr(0, i));
@@ -88,6 +150,8 @@
 int32_t CTextEdit::onKeyDown(const CKeyEvent& key) {
     // Without an open session every key is passed on to the host.
     if (!editing_) return -1;
+    // Control makes the arrows, Backspace and Delete work on a word instead of one character.
+    const bool byWord = (key.modifiers & kControl) != 0;
     switch (key.virt) {
         case kVirtReturn:
         case kVirtEnter:
@@ -109,17 +173,21 @@
                 looseFocus();
             }
             return 1;
-        case kVirtBack:
-            if (caret_ > 0) text_.erase(--caret_, 1);
-            break;
+        case kVirtBack: {
+            const size_t from = previousStop(text_, caret_, byWord);
+            text_.erase(from, caret_ - from);
+            caret_ = from;
+            break;
+        }
         case kVirtDelete:
-            if (caret_ < text_.size()) text_.erase(caret_, 1);
+            // At the end of the text the step is empty, and so is the part erased.
+            text_.erase(caret_, nextStop(text_, caret_, byWord) - caret_);
             break;
         case kVirtLeft:
-            if (caret_ > 0) --caret_;
+            caret_ = previousStop(text_, caret_, byWord);
             break;
         case kVirtRight:
-            if (caret_ < text_.size()) ++caret_;
+            caret_ = nextStop(text_, caret_, byWord);
             break;
         case kVirtHome:
             caret_ = 0;
